The command line tests check that --help prints the usage and that an unknown argument is refused, but they never check what an ordinary command line is parsed into. If `--seconds 0` were lost or `--tour` chose the wrong mode, these tests would still pass. Please cover headless runs with seconds and a screenshot, a window with a zoom, and a tour with and without a service fault, including the defaults of values that are not given. Also check that `--open-url` and `--source-application` are accepted, and that an unknown argument is refused after valid options.

The opening comment describes these tests as being about `--help`, and the test that follows the `parse` helper loops over command lines that each contain `--help` or `-h`. The other parser check passes `--bogus` as the only argument and expects the message `unknown argument --bogus`. Both matter, but neither says anything about a command line that someone types to get work done. The parser's main job is to turn arguments into an `Options` value, and that result is unchecked here for every mode except help.

The gap matters most where a wrong value is still a plausible value. `Options::seconds` is a `std::optional<double>`, and the documentation of the options gives 0 its own meaning: exit after the first frame. Without the option, a headless run continues until it is interrupted. A parser that treated 0 as "not given" would therefore turn a short run into an endless one. In the same way, `zoom` uses 0 to mean "chosen from the display", so a dropped `--zoom 1.5` would quietly become the default instead of failing.

I want one table of command lines with the fields expected from each, rather than a separate test per option. With separate tests it is easy to check the field that was set and forget the neighbouring ones. In a table, each row states the mode, the tour directory, the seconds, the screenshot, the service fault and the zoom, so a value that lands in the wrong string field fails twice. Each row has a name that goes into `SCOPED_TRACE`, because a failed comparison of 0 with 1.5 does not tell the reader which command line was parsed.

Two examples show the difference. For `yovena --headless --seconds 0 --screenshot /tmp/frame.png`, the present tests expect nothing, so a parser that returned `std::nullopt` for the seconds would pass. The new row expects `Mode::Headless`, seconds equal to 0.0 and the screenshot path unchanged, so that parser fails. For `yovena --headless --seconds 0 --extra`, nothing is expected today either, because the unknown argument that is tried stands alone. The new check expects no options and the message `unknown argument --extra`. I use a different name from `--bogus` because both checks share the `error` string, and a message left over from the first call must not satisfy the second.

Some edge cases deserve their own rows. One row puts `--headless` last, after the options that take values, since the order should not matter and a parser that reset fields when it met a mode would be caught. The plain `--headless` and plain `--tour` rows pin the defaults: no seconds, empty strings and a zoom of 0. I name the mode in every row because the default mode depends on whether a display is configured, and a test that relied on it would behave differently from one machine to another. The numbers 0, 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` on doubles is safe.

The launch options need a different check. `--open-url` and `--source-application` are left for the application, so `Options` has no field in which to look for them. What can be pinned down is that the parser neither rejects them nor mistakes their values for unknown arguments. I put both in front of `--headless --seconds 2.5` and check the mode and the seconds, which shows that parsing carries on correctly past them. This stays a separate test, because its point is what the parser leaves alone.

Little else has to change. The tests now name `std::optional` and `std::nullopt` themselves, so `<optional>` belongs among the includes, although the options header already brings it in. The opening comment has to mention the parsed options as well as the help. The paths in the table are only strings to the parser, and these tests never call `run` with them, so I expect no file to be written. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
-// The command line of `yovena`: --help prints the usage and ends well, whatever else is given.
+// The command line of `yovena`: --help prints the usage and ends well, whatever else is given;
+// other options set the mode and their values, and unknown arguments are errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return yv::app::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Options set the mode and their own values; the other fields listed here keep their defaults.
+TEST(CommandLine, OptionsSetTheModeAndTheirValues) {
+    using Mode = yv::app::Options::Mode;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Mode mode;
+        std::string tourDirectory;
+        std::optional<double> seconds;
+        std::string screenshot, serviceFault;
+        double zoom;
+    } cases[] = {
+        {"headless", {"yovena", "--headless"}, Mode::Headless, "", std::nullopt, "", "", 0},
+        {"headless for one frame", {"yovena", "--headless", "--seconds", "0", "--screenshot", "/tmp/frame.png"},
+         Mode::Headless, "", 0.0, "/tmp/frame.png", "", 0},
+        {"the mode last", {"yovena", "--screenshot", "/tmp/frame.png", "--seconds", "2.5", "--headless"},
+         Mode::Headless, "", 2.5, "/tmp/frame.png", "", 0},
+        {"window", {"yovena", "--window", "--zoom", "1.5"}, Mode::Window, "", std::nullopt, "", "", 1.5},
+        {"tour", {"yovena", "--tour", "/tmp/tour"}, Mode::Tour, "/tmp/tour", std::nullopt, "", "", 0},
+        {"tour with a fault", {"yovena", "--tour", "/tmp/tour", "--service-fault", "refuse"},
+         Mode::Tour, "/tmp/tour", std::nullopt, "", "refuse", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto options = parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->mode, c.mode);
+        EXPECT_EQ(options->tourDirectory, c.tourDirectory);
+        EXPECT_EQ(options->seconds, c.seconds);
+        EXPECT_EQ(options->screenshot, c.screenshot);
+        EXPECT_EQ(options->serviceFault, c.serviceFault);
+        EXPECT_EQ(options->zoom, c.zoom);
+    }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndExitsWell) {
@@ -37,6 +75,19 @@
     std::string error;
     EXPECT_FALSE(parse({"yovena", "--bogus"}, error));
     EXPECT_EQ(error, "unknown argument --bogus");
+    // Also after options that are known.
+    EXPECT_FALSE(parse({"yovena", "--headless", "--seconds", "0", "--extra"}, error));
+    EXPECT_EQ(error, "unknown argument --extra");
+}
+
+// --open-url and --source-application are the application's: accepted here, with their values.
+TEST(CommandLine, LaunchOptionsAreLeftForTheApplication) {
+    std::string error;
+    auto options = parse({"yovena", "--open-url", "example:page", "--source-application", "example.caller",
+                          "--headless", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, yv::app::Options::Mode::Headless);
+    EXPECT_EQ(options->seconds, std::optional<double>(2.5));
 }
 }  // namespace
 
